The QUiLoader benchmarks are meant to do the same work as the class library's forms, but they do not. Each timed round includes a search for the loaded line edits. The loader's form is 2600 by 800 inside its frame, while ours counts the frame in that size. When no visible digit edit is found, its look silently becomes an empty one, and a centred look comes out left-aligned. Make the loader's form match ours in client size, text and horizontal alignment. Time only loading, showing and freeing, and report a benchmark error when the look is missing or not reproduced.

The purpose of the loader benchmarks is a comparison: per_edit for QUiLoader should stand beside per_edit for our own reader, with both sides doing equal work. The present code departs from that in several small ways, and nothing in the output reveals any of them. I treat them as one defect, because each makes the loader's figure describe something other than the form we compare it with.

The clearest one is in the timed loop of UiLoaderForm. After loading, and after showing when that is asked for, every round runs Form->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly) just to take the size of the result. That walks all children, casts each one and builds a list. With Count at 10000, every round collects 10000 pointers and throws them away, and that time goes into per_edit as if it were loading. On our side the matching check is probably only ComponentCount(), which returns the size of a vector.

The bias therefore always goes against the loader and grows with the number of edits. It may be small next to creating the widgets, but I cannot justify it in a figure whose only use is to be compared.

The second departure is the size. UiText gives the top-level widget the geometry 2600 by 800, and in Qt that geometry is the area inside the window frame. Our form has Width 2600 and Height 800, and for a TCustomForm those include the frame and any menu bar. Where the window system reports a frame, the loader's form has a larger client area, so it can show and paint edits that ours clips.

Suppose the frame takes 6 pixels across and 30 down. Our client area is then 2594 by 770, while the .ui still asks for 2600 by 800, so the loader paints a strip 30 pixels high that ours does not have. With the change the .ui asks for 2594 by 770. Where there is no frame, both the old and the new geometry are 2600 by 800 and nothing moves.

I could have made our form larger instead, by writing a client size into its text. That would change what the digit edit and TEdit benchmarks measure, and their figures are the ones someone is most likely to follow over time. Asking a shown form for ClientWidth() and ClientHeight() leaves our side alone and takes the answer from the window system actually in use. I read them after Show and ProcessEvents, since the frame may only be settled once the window exists.

The third departure is the look. DigitEditLook shows a form with one digit edit and searches QApplication::allWidgets() for a visible QLineEdit. If it finds none, it returns TLineEditLook{}, which is the empty, left-aligned look. UiLoaderFormAsDigitEdits would then measure the same thing as the plain UiLoaderForm under a name that claims otherwise, with only a label of text '' as a hint. That label is ambiguous as well, because a digit edit may legitimately show nothing.

Returning a std::optional separates those two cases. An edit that is found and shows an empty text still gives a look, and the benchmark runs as before. If no edit is found, there is no look, and the benchmark reports an error before its loop. Returning from a benchmark function without iterating is allowed once SkipWithError has been called.

UiText also loses part of a look it was given, since it writes an alignment property only for Qt::AlignRight. A look with Qt::AlignHCenter produces no property, so the loaded edit falls back to QLineEdit's default, which is left. With the new code it yields Qt::AlignHCenter|Qt::AlignVCenter. A right-aligned look still produces exactly the property it produces today, and a left-aligned one still needs none. Digit edits are probably right-aligned, so this should not change current figures.

The check of the loaded form ought to cover the look too, because the count alone says nothing about whether the text and alignment arrived. So one function now examines a loaded form. It returns the existing message when the number of line edits is wrong, another message when an edit differs from the look, and nullptr when all is well. I compare the text exactly, but of the alignment only the right and centre flags. Any alignment UiText writes includes Qt::AlignVCenter, and a digit edit's line edit might carry other vertical or absolute flags that make no difference to this comparison.

For the timing I considered loading one extra form after the loop and checking that one. It would need no pause, but the forms that were actually timed would go unchecked, which is weaker than today. PauseTiming and ResumeTiming around the check keep it on the measured forms. They add a few clock reads per round, which is negligible when a round creates at least a hundred widgets. Freeing the form still happens after ResumeTiming, so it stays in the measured time.

The order at the end of the round matters. ResumeTiming must not be called on a state that has already been skipped, so I keep the result of the check, resume the timer, and only then call SkipWithError and break. This also stops at the first bad round. Today Loaded is overwritten each time, so only the last round decides. After a failed load, the loop breaks with the loader's own error text and no second complaint follows it.

One case remains to be confirmed by running it. If a digit edit showed only blanks, the .ui reader might drop that text, and the look check would then report an error. I think that is the right outcome, because the two forms would really differ, but I expect digit edits to show either digits or nothing. The plain variant compares against an empty text and left alignment, which is what a fresh QLineEdit has.

A run should confirm that both loader benchmarks finish without an error for every size, shown and not shown, and that the label of the digit-edit variant still carries the expected text. It is also worth forcing each failure by hand once: a look whose text is altered after UiText has used it, and a DigitEditLook that finds no edit. Both should be reported as benchmark errors and give no figure. I would expect per_edit for the loader to drop slightly, and the figures for our own forms to stay where they are.

@@ -2,7 +2,8 @@
 // equal .ui of N QLineEdits in the same run (empty, and showing what the digit edits show).
 // Each is measured loaded only (no window made) and loaded and shown on Qt (offscreen when
 // there is no display). The counter per_edit is the time of one round divided by N: it stays
-// flat when reading is linear.
+// flat when reading is linear. The loader's form has the client area ours has when shown, and
+// its line edits are looked at with the timer stopped: only loading, showing and freeing count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QUiLoader>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/QtBenchMain.h"
@@ -49,19 +51,35 @@
   Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
-TLineEditLook DigitEditLook() {
-  std::unique_ptr<TComponent> Root = ReadComponentText(FormText("TZelDigitEdit", 1));
-  auto* Form = static_cast<TForm*>(Root.get());
-  Form->Show();
+// A form of one edit of EditClass, shown.
+std::unique_ptr<TComponent> ShownForm(const std::string& EditClass) {
+  std::unique_ptr<TComponent> Root = ReadComponentText(FormText(EditClass, 1));
+  static_cast<TForm*>(Root.get())->Show();
   WidgetSet().ProcessEvents();
+  return Root;
+}
+
+// The look of a shown digit edit; none when no line edit of it is to be seen, which is not
+// the same as a digit edit that shows an empty text.
+std::optional<TLineEditLook> DigitEditLook() {
+  const std::unique_ptr<TComponent> Root = ShownForm("TZelDigitEdit");
   for (QWidget* W : QApplication::allWidgets())  // the one edit's line edit
     if (auto* Edit = qobject_cast<QLineEdit*>(W); Edit && Edit->isVisible())
       return TLineEditLook{Edit->text(), Edit->alignment()};
-  return TLineEditLook{};
-}
-
-// The same layout as a Qt Designer file of QLineEdits that look like Look.
-QByteArray UiText(int Count, const TLineEditLook& Look) {
+  return std::nullopt;
+}
+
+// The client area of our form once it is shown. Its Width and Height (2600 by 800) take in
+// the window's frame; the geometry of a top-level widget in a .ui file does not.
+TSize ShownClientSize() {
+  const std::unique_ptr<TComponent> Root = ShownForm("TEdit");
+  const auto* Form = static_cast<const TForm*>(Root.get());
+  return TSize{Form->ClientWidth(), Form->ClientHeight()};
+}
+
+// The same layout as a Qt Designer file of QLineEdits that look like Look, on a form with
+// the client area Client.
+QByteArray UiText(int Count, const TLineEditLook& Look, const TSize& Client) {
   auto Rect = [](int X, int Y, int W, int H) {
     return "<property name=\"geometry\"><rect><x>" + std::to_string(X) + "</x><y>" +
            std::to_string(Y) + "</y><width>" + std::to_string(W) + "</width><height>" +
@@ -70,14 +88,19 @@
   std::string Text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
       "<class>BenchForm</class>\n<widget class=\"QWidget\" name=\"BenchForm\">\n" +
-      Rect(0, 0, 2600, 800);
+      Rect(0, 0, Client.cx, Client.cy);
   std::string Properties;
   if (!Look.Text.isEmpty())
     Properties = "<property name=\"text\"><string>" + Look.Text.toHtmlEscaped().toStdString() +
                  "</string></property>\n";
+  const char* Side = nullptr;  // a line edit is aligned to the left unless told otherwise
   if (Look.Alignment & Qt::AlignRight)
-    Properties +=
-        "<property name=\"alignment\"><set>Qt::AlignRight|Qt::AlignVCenter</set></property>\n";
+    Side = "Qt::AlignRight";
+  else if (Look.Alignment & Qt::AlignHCenter)
+    Side = "Qt::AlignHCenter";
+  if (Side)
+    Properties += "<property name=\"alignment\"><set>" + std::string(Side) +
+                  "|Qt::AlignVCenter</set></property>\n";
   for (int I = 0; I < Count; ++I)
     Text += "<widget class=\"QLineEdit\" name=\"Edit" + std::to_string(I) + "\">\n" +
             Rect(EditLeft(I), EditTop(I), 120, 24) + Properties + "</widget>\n";
@@ -115,12 +138,28 @@
 void DigitEditForm(benchmark::State& State) { ZelkoraForm(State, "TZelDigitEdit"); }
 void EditForm(benchmark::State& State) { ZelkoraForm(State, "TEdit"); }
 
+// Whether Edit shows the text of Look, aligned to the same side.
+bool HasLook(const QLineEdit& Edit, const TLineEditLook& Look) {
+  const Qt::Alignment Sides = Qt::AlignRight | Qt::AlignHCenter;
+  return Edit.text() == Look.Text && (Edit.alignment() & Sides) == (Look.Alignment & Sides);
+}
+
+// What is wrong with a loaded form that should hold Count line edits looking like Look;
+// nullptr when nothing is.
+const char* LoadError(const QWidget& Form, int Count, const TLineEditLook& Look) {
+  const auto Edits = Form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+  if (Edits.size() != Count) return "the loader lost line edits";
+  for (const QLineEdit* Edit : Edits)
+    if (!HasLook(*Edit, Look)) return "the loader's line edits do not have the look asked for";
+  return nullptr;
+}
+
 void UiLoaderForm(benchmark::State& State, const TLineEditLook& Look) {
+  static const TSize Client = ShownClientSize();
   const int Count = static_cast<int>(State.range(0));
   const bool Show = State.range(1) != 0;
-  QByteArray Ui = UiText(Count, Look);
+  QByteArray Ui = UiText(Count, Look, Client);
   QUiLoader Loader;
-  int Loaded = 0;
   for (auto _ : State) {
     QBuffer Buffer(&Ui);
     Buffer.open(QIODevice::ReadOnly);
@@ -133,18 +172,28 @@
       Form->show();
       WidgetSet().ProcessEvents();  // as the forms are shown, so both sides do the same work
     }
-    Loaded = static_cast<int>(Form->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).size());
-  }
-  if (Loaded != Count) State.SkipWithError("the loader lost line edits");
+    // Searching the form for its line edits is no part of loading it, so it is not timed.
+    State.PauseTiming();
+    const char* Wrong = LoadError(*Form, Count, Look);
+    State.ResumeTiming();  // before SkipWithError: a skipped state cannot be resumed
+    if (Wrong) {
+      State.SkipWithError(Wrong);
+      break;
+    }
+  }
   CountPerEdit(State, Count);
 }
 
 void UiLoaderForm(benchmark::State& State) { UiLoaderForm(State, TLineEditLook{}); }
 // The loader's line edits holding the text the digit edits show, aligned as they align it.
 void UiLoaderFormAsDigitEdits(benchmark::State& State) {
-  static const TLineEditLook Look = DigitEditLook();
-  UiLoaderForm(State, Look);
-  State.SetLabel("text '" + Look.Text.toStdString() + "'");
+  static const std::optional<TLineEditLook> Look = DigitEditLook();
+  if (!Look) {
+    State.SkipWithError("no shown digit edit to take the look from");
+    return;
+  }
+  UiLoaderForm(State, *Look);
+  State.SetLabel("text '" + Look->Text.toStdString() + "'");
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
